The helpers in the generator tests repeat themselves. KurzLoesbar and Genutzt each set up a silent game from memory with the same four lines, and the walk over the board's cells is written out by hand in three places. To find out which mechanism a single tile belongs to, Genutzt even builds an otherwise empty level and has it turned into text. Please give the game set-up, the walk over the cells and the link between tile characters and mechanisms one place each, so that a new mechanism or tile is easy to follow. The tests must keep checking exactly what they check today.

The weakness is in the helpers, not in the generator they check. Enthalten says which mechanisms a level holds, Genutzt says which of them a solution makes use of, and KurzLoesbar tries short key strings on the engine. All three rest on the same few steps, and each step is spelled out wherever it is needed. A reader has to compare the copies to see that they mean the same thing.

The plainest duplication is the game set-up. KurzLoesbar and Genutzt both make a KeineEffekte, build a Spiel on a SpeicherQuelle with the codes, switch the history off and start level 1. Those four lines are identical in both functions. If the way to set up a level from memory changes, both need the same correction, and a slip in one of them would make the two helpers judge a level under different conditions.

The more awkward part is how Genutzt asks about one tile. The only function that knows which character stands for which mechanism is Enthalten, and Enthalten takes a whole level. So for each touched cell Genutzt makes a zeroed LevelCodes, copies one code into it and passes it on, and Enthalten renders the 240 cells as text in order to look at one of them. The question is about a tile, but the helper can only answer it about a board.

This also hides an assumption. The answer for one touched cell is right only if the 239 zero cells around it contribute no mechanism. That is very probably so, because none of the searched characters looks like the one for an empty cell, but nothing in Genutzt says that it depends on it. Asking about the tile alone makes the assumption unnecessary.

I therefore turn the dependency round. MechanikenDerKachel takes one Code, gets its character from ZeichenFuerCode and returns the matching mechanism bits. Enthalten becomes the union of that over all cells, and Genutzt becomes the same union over the touched cells only. The relation between the two helpers is then visible in their bodies: they differ in the cells they include, not in the way they recognise a mechanism.

The eight conditions in Enthalten are really a table, so I write them as one. kMechanikZeichen has one row per Mechanik with its characters, in the order of the enum, and its size is MechanikAnzahl, just as the generator's own header does it for kMechaniken. The character strings stay exactly as they are, including "rbgRBG123" for Kugeln and "KF" for Falltueren. A mechanism that comes later needs one row here.

An alternative is to keep Enthalten as it is and give it a second form that takes a string, so that Genutzt could pass a text of one character. That would save the empty level, but the helper would still search through text while its callers think in tiles. Comparing codes directly instead of characters is also possible, but then the table would hold bare numbers or need names for every ball and hole colour. The level characters are short, and they are what the drawn levels in these tests use.

Take a touched cell whose code has the character 'F'. Today Genutzt puts that code into a zeroed level, LevelZuText gives the board as text, and hat("KF") finds the 'F', so the bit for Falltueren is set. With the new helper, ZeichenFuerCode gives 'F' at once, the row "KF" contains it, and the same bit is set. A floor cell, '.', is in none of the eight strings, so it gives 0 either way.

For a whole level the two forms agree as well. Suppose a board holds a 'K', an 'F' and a '2'. The present Enthalten finds a character of "KF" and one of "rbgRBG123" in the text and returns the bits for Falltueren and Kugeln. The new one meets the three tiles one after another and collects the same two bits, the first of them twice, which changes nothing in an or. This rests on LevelZuText writing for each cell the character that ZeichenFuerCode names, and the level text header describes both by the same tile table.

For the set-up I use a small struct, StillesSpiel, and not a function that returns a Spiel. A Spiel takes its Effekte by reference, so the KeineEffekte object has to live as long as the game does. A function with a local KeineEffekte would hand back a game that refers to a destroyed object. The struct keeps both together.

The order of the members matters here. still is declared before spiel, so it is constructed first and destroyed last, and the reference is valid for the whole life of the game. I say so in a comment, because sorting the members differently would look harmless. In both functions a local reference named spiel keeps the code that follows as it is, so the recursion in KurzLoesbar and the replay in Genutzt need no new wording.

The walk over the board becomes UeberAlleZellen, a template that calls its argument with x from 1 to Spalten and y from 1 to Zeilen. Those are the bounds of every loop it replaces: the comparison of two positions, the collection at the end of Genutzt and the mirroring in FastKopienAuchVerschobenUndGespiegelt. Index 0 stays unused, as the board's coordinates require. The continue in Genutzt turns into a plain condition, since a lambda has no loop to continue.

The mirrored level deserves a second look, because an error there would weaken the near-copy check. The cell (1, y) of a still goes to (20, y) of gespiegelt, and (20, y) goes to (1, y), because the target column remains Spalten + 1 - x. Each cell is written once and no cell is read from gespiegelt, so the order of the walk plays no part.

I add no test case for the helpers themselves, since the cases that use them already pin the results from several sides. JederLevel compares Enthalten with the mechanisms asked for and with the measured ones, and JedeGenannteMechanikGehoertZurLoesung fails if Genutzt misses a mechanism. No expectation changes. The only new header is string_view, for the table's character column.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/leveltext.h"
@@ -25,29 +26,60 @@
 namespace kribbo {
 namespace {
 
-// The mechanisms a level holds, read from its text.
+// The characters of level text that stand for each mechanism.
+struct MechanikZeichen {
+  Mechanik mechanik;
+  std::string_view zeichen;
+};
+constexpr MechanikZeichen kMechanikZeichen[MechanikAnzahl] = {
+    {Mechanik::Kisten, "x"},
+    {Mechanik::Kugeln, "rbgRBG123"},
+    {Mechanik::Sterne, "*"},
+    {Mechanik::Falltueren, "KF"},
+    {Mechanik::Beamer, "T"},
+    {Mechanik::Fahnen, "f"},
+    {Mechanik::Aepfel, "a"},
+    {Mechanik::Spur, "o"},
+};
+
+// Calls f(x, y) for each cell of the board, columns outer, rows inner.
+template <class F>
+void UeberAlleZellen(F&& f) {
+  for (int x = 1; x <= Spalten; ++x)
+    for (int y = 1; y <= Zeilen; ++y) f(x, y);
+}
+
+// A level set up on the engine from memory: no sound, no pause, no history.
+struct StillesSpiel {
+  explicit StillesSpiel(const LevelCodes& codes) : spiel(still, std::make_unique<SpeicherQuelle>(codes)) {
+    spiel.VerlaufFuehren(false);
+    spiel.LevelStarten(1);
+  }
+  KeineEffekte still;  // stays before spiel, which refers to it
+  Spiel spiel;
+};
+
+// The mechanisms one tile belongs to; none for floor, wall and the like.
+Mechaniken MechanikenDerKachel(Code code) {
+  const char z = ZeichenFuerCode(code);
+  Mechaniken m = 0;
+  for (const auto& art : kMechanikZeichen)
+    if (art.zeichen.find(z) != std::string_view::npos) m |= Bit(art.mechanik);
+  return m;
+}
+
+// The mechanisms a level holds: those of all its tiles.
 Mechaniken Enthalten(const LevelCodes& codes) {
-  const std::string t = LevelZuText(codes);
-  auto hat = [&](const char* zeichen) { return t.find_first_of(zeichen) != std::string::npos; };
   Mechaniken m = 0;
-  if (hat("x")) m |= Bit(Mechanik::Kisten);
-  if (hat("rbgRBG123")) m |= Bit(Mechanik::Kugeln);
-  if (hat("*")) m |= Bit(Mechanik::Sterne);
-  if (hat("KF")) m |= Bit(Mechanik::Falltueren);
-  if (hat("T")) m |= Bit(Mechanik::Beamer);
-  if (hat("f")) m |= Bit(Mechanik::Fahnen);
-  if (hat("a")) m |= Bit(Mechanik::Aepfel);
-  if (hat("o")) m |= Bit(Mechanik::Spur);
+  UeberAlleZellen([&](int x, int y) { m |= MechanikenDerKachel(codes[x][y]); });
   return m;
 }
 
 // Whether any string of at most `tiefe` arrow keys solves the level, tried
 // one by one on the engine (no solver involved).
 bool KurzLoesbar(const LevelCodes& codes, int tiefe) {
-  KeineEffekte still;
-  Spiel spiel(still, std::make_unique<SpeicherQuelle>(codes));
-  spiel.VerlaufFuehren(false);
-  spiel.LevelStarten(1);
+  StillesSpiel aufbau(codes);
+  Spiel& spiel = aufbau.spiel;
   std::function<bool(const Spielstand&, int)> suchen = [&](const Spielstand& s, int rest) {
     for (const Pfeil& p : kPfeile) {
       spiel.Laden(s);
@@ -64,16 +96,14 @@
 // tiles is stood on by the figure or changes under the keys (an object
 // pushed off, onto or over it, an apple eaten).
 Mechaniken Genutzt(const LevelCodes& codes, const std::string& loesung) {
-  KeineEffekte still;
-  Spiel spiel(still, std::make_unique<SpeicherQuelle>(codes));
-  spiel.VerlaufFuehren(false);
-  spiel.LevelStarten(1);
+  StillesSpiel aufbau(codes);
+  Spiel& spiel = aufbau.spiel;
   bool beruehrt[Spalten + 1][Zeilen + 1] = {};
   auto merken = [&](const Spielstand& vor, const Spielstand& nach) {
     beruehrt[nach.SpielerX][nach.SpielerY] = true;
-    for (int x = 1; x <= Spalten; ++x)
-      for (int y = 1; y <= Zeilen; ++y)
-        if (vor.Feld[x][y] != nach.Feld[x][y]) beruehrt[x][y] = true;
+    UeberAlleZellen([&](int x, int y) {
+      if (vor.Feld[x][y] != nach.Feld[x][y]) beruehrt[x][y] = true;
+    });
   };
   merken(spiel.stand(), spiel.stand());
   for (char k : loesung) {
@@ -82,13 +112,9 @@
     merken(vor, spiel.stand());
   }
   Mechaniken m = 0;
-  for (int x = 1; x <= Spalten; ++x)
-    for (int y = 1; y <= Zeilen; ++y) {
-      if (!beruehrt[x][y]) continue;
-      LevelCodes nur{};
-      nur[x][y] = codes[x][y];
-      m |= Enthalten(nur);
-    }
+  UeberAlleZellen([&](int x, int y) {
+    if (beruehrt[x][y]) m |= MechanikenDerKachel(codes[x][y]);
+  });
   return m;
 }
 
@@ -235,8 +261,7 @@
   const LevelCodes a = Ring({"@.$...x..", "..###....", "......Z.."});
   LevelCodes verschoben = Ring({"#@.$...x..", "#..###....", "#......Z.."});
   LevelCodes gespiegelt{};
-  for (int x = 1; x <= Spalten; ++x)
-    for (int y = 1; y <= Zeilen; ++y) gespiegelt[Spalten + 1 - x][y] = a[x][y];
+  UeberAlleZellen([&](int x, int y) { gespiegelt[Spalten + 1 - x][y] = a[x][y]; });
   const LevelCodes kisteWoanders = Ring({"@.....x..", "..###.$..", "......Z.."});
   const LevelCodes anders = Ring({"@....#####", ".r..2....B", "#####...Z."});
   EXPECT_EQ(Abstand(a, verschoben), 0);
